When talking to a security key fails inside libfido2, the session error carries only the library's constant name, such as FIDO_ERR_RX. That tells a user nothing. If the failure happens while the connection is being opened, the message also omits which device and which part of opening went wrong, so a rejected timeout setting looks like any other bad argument.

Please make the messages for the common libfido2 failures readable, keeping the constant name for searching. Failures during opening should also name the device path and the step. The error kinds must stay as they are.

The last lines of sessionError turn a libfido2 result into a KeySessionError, and the text they pass on is whatever fido_strerr returns. That function returns the name of the constant, so a result of FIDO_ERR_RX becomes a transport error whose whole message is "FIDO_ERR_RX". A developer can look that up, but a person holding a key cannot do anything with it. The other messages nearby, such as the one for failed allocation, are ordinary words.

Opening has a second gap. openDevice makes three library calls in a row: fido_dev_set_io_functions, fido_dev_set_timeout and fido_dev_open. They share one result variable, and every failure except an answer refused during the open ends in the same throw of sessionError(result). By then, the knowledge of which call failed is lost, and path_ does not appear in the text either. With two keys plugged in, the message does not say which one is meant.

A concrete case is an answer timeout that libfido2 rejects, for example -5. As far as I know the library accepts -1 for no limit and refuses anything lower, so fido_dev_set_timeout returns FIDO_ERR_INVALID_ARGUMENT. Today the error reads just "FIDO_ERR_INVALID_ARGUMENT", with no hint that the timeout is at fault. For a device at /dev/hidraw3 I want "/dev/hidraw3: setting the answer timeout failed: libfido2 did not accept an argument (FIDO_ERR_INVALID_ARGUMENT)".

The other typical case is a key that does not answer during a later request, where sessionError receives FIDO_ERR_RX. The message changes from "FIDO_ERR_RX" to "no complete answer could be read from the key (FIDO_ERR_RX)". I keep the constant in brackets because it is what people search for, and because code that looks for the name inside the message still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

I put the wording in a small switch next to the other file-local helpers, covering the send and receive failures, the two CBOR failures, a rejected argument and an internal error. For any other value the text falls back to the bare name from fido_strerr, as now. That is better than a generic sentence, which would sound informative while saying less. The receive wording stays deliberately broad, because FIDO_ERR_RX does not distinguish a time limit from a failed read, and the message should not claim a timeout it cannot prove.

sessionError and openDevice need the same choice of kind: invalidResponse for FIDO_ERR_RX_NOT_CBOR and FIDO_ERR_RX_INVALID_CBOR, and transport for the rest. I move that choice into one helper, libraryError, which takes an optional description of the failed step. Adding a parameter to sessionError itself would be the obvious alternative, but it is a member function, so its declaration would have to change for the sake of one call site. Catching the error in openDevice and rebuilding it with a prefix would depend on how KeySessionError exposes its kind and text, which is more coupling than this needs.

Within openDevice, a const char* holds the name of the step in progress and is set just before each call. I use string literals here rather than building a std::string, because device is a raw pointer at that point and a throwing allocation would leak it. The full text, with the path, is assembled only after fido_dev_free has run.

The order of precedence in sessionError must survive. It checks for a refusal first, then for a CTAP status from 1 to 0xFF, then for a lost connection, and only after those does it use the library's own error. openDevice therefore still calls sessionError when the result is positive or isGone() is true, so a status of 0x31 remains a CTAP error and a removed key still gives the error from gone(). Only the remaining results go straight to libraryError with the step.

That direct route raises one detail about refusals. At present takeRefusal is called inside the block that runs fido_dev_open, so if one of the two setup calls fails, it is sessionError that would pick up a pending refusal. Since libraryError does not look for one, I take the refusal after that block, whichever call failed. The existing throw for refused then covers all three steps, and the outcome for a refused answer is the same as before. The check that closes a device after a successful open still requires FIDO_OK, so it cannot run for a device that was never opened.

Tests should pin down the text and the kind together. sessionError(FIDO_ERR_RX) on a live connection should give transport with both the sentence and the constant name, and FIDO_ERR_RX_NOT_CBOR should still give invalidResponse. Opening with a timeout of -5 should produce a message containing the path and the timeout step. A status of 0x31 and a key that disappears during opening should still produce the CTAP and connectionClosed errors, without a step prefix.

@@ -28,6 +28,37 @@
     return static_cast<HidrawChannel*>(handle)->write(buffer, length);
 }
 const fido_dev_io_t channelIO = {ioOpen, ioClose, ioRead, ioWrite};
+
+// What a libfido2 error means in plain words, or null for one without wording here.
+const char* plainMeaning(int result) {
+    switch (result) {
+        case FIDO_ERR_TX: return "the request could not be sent to the key";
+        // Covers a time limit as well as a failed read; the library does not tell them apart.
+        case FIDO_ERR_RX: return "no complete answer could be read from the key";
+        case FIDO_ERR_RX_NOT_CBOR: return "the key's answer is not CBOR";
+        case FIDO_ERR_RX_INVALID_CBOR: return "the key's answer has unexpected CBOR contents";
+        case FIDO_ERR_INVALID_ARGUMENT: return "libfido2 did not accept an argument";
+        case FIDO_ERR_INTERNAL: return "libfido2 ran into an internal error";
+        default: return nullptr;
+    }
+}
+
+// The constant's name stays in the text, as that is what people search for.
+std::string describeResult(int result) {
+    std::string name = fido_strerr(result);
+    const char* meaning = plainMeaning(result);
+    if (!meaning) return name;
+    return std::string(meaning) + " (" + name + ")";
+}
+
+// The error for a result of libfido2's own, led by the step that failed where one is given.
+KeySessionError libraryError(int result, const std::string& failedStep = {}) {
+    const bool unreadable = result == FIDO_ERR_RX_NOT_CBOR || result == FIDO_ERR_RX_INVALID_CBOR;
+    const auto kind = unreadable ? KeySessionError::Kind::invalidResponse : KeySessionError::Kind::transport;
+    std::string text = describeResult(result);
+    if (!failedStep.empty()) text = failedStep + ": " + text;
+    return KeySessionError(kind, text);
+}
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -134,38 +165,45 @@
     // are negative and fall through to the checks below.
     if (result > 0 && result <= 0xFF) return KeySessionError::ctap(static_cast<std::uint8_t>(result));
     if (isGone()) return gone();
-    if (result == FIDO_ERR_RX_NOT_CBOR || result == FIDO_ERR_RX_INVALID_CBOR)
-        return KeySessionError(KeySessionError::Kind::invalidResponse, fido_strerr(result));
-    return KeySessionError(KeySessionError::Kind::transport, fido_strerr(result));
+    return libraryError(result);
 }
 
 void HidrawConnection::openDevice() {
     initialiseLibrary();
     fido_dev_t* device = fido_dev_new();
     if (!device) throw KeySessionError(KeySessionError::Kind::transport, "out of memory");
+    // The call in progress, for the message if it fails. Only literals, as nothing may throw while
+    // the device is held by a plain pointer.
+    const char* step = "attaching the channel";
     int result = fido_dev_set_io_functions(device, &channelIO);
-    if (result == FIDO_OK) result = fido_dev_set_timeout(device, answerTimeout_);
-    std::optional<std::string> refused;
     if (result == FIDO_OK) {
+        step = "setting the answer timeout";
+        result = fido_dev_set_timeout(device, answerTimeout_);
+    }
+    if (result == FIDO_OK) {
+        step = "opening the device";
         // Set only around the open, which calls ioOpen on this same thread; at other times ioOpen
         // returns null.
         openingChannel = &channel_;
         result = fido_dev_open(device, path_.c_str());
         openingChannel = nullptr;
-        // libfido2 takes a key whose information it could not read for a U2F
-        // key; one whose answer was refused, or that went meanwhile, is not
-        // taken at all.
-        refused = takeRefusal();
-        if (result == FIDO_OK && (refused || channel_.isGone())) {
-            fido_dev_close(device);
-            result = FIDO_ERR_RX;
-        }
+    }
+    // Taken whichever step failed, since libraryError does not look for a refusal.
+    std::optional<std::string> refused = takeRefusal();
+    // libfido2 takes a key whose information it could not read for a U2F
+    // key; one whose answer was refused, or that went meanwhile, is not
+    // taken at all.
+    if (result == FIDO_OK && (refused || channel_.isGone())) {
+        fido_dev_close(device);
+        result = FIDO_ERR_RX;
     }
     if (result != FIDO_OK) {
         fido_dev_free(&device);
         // The refusal was already taken above, so sessionError would no longer find it.
         if (refused) throw KeySessionError(KeySessionError::Kind::invalidResponse, *refused);
-        throw sessionError(result);
+        // A CTAP status or a lost connection is reported as at any other time.
+        if (result > 0 || isGone()) throw sessionError(result);
+        throw libraryError(result, path_ + ": " + step + " failed");
     }
     device_ = device;
 }
